The HTML writer drops embedded objects from the page. When a document holds an object such as an equation or a chart together with the result picture that displays it, the page gets neither an IMG tag nor a picture file, so the reader does not learn that anything stood there. Show such an object by its result picture whenever that picture is of a kind the page already shows for plain pictures, both in ordinary pages and in MIME bodies. Use the object's own size when the picture gives no complete wanted size, and the object's crop when the picture itself crops nothing. Plain pictures must come out as they do today.

The gap starts in docIsPicture. It returns 1 for the picture kinds that it lists, and everything else reaches its default branch and gets 0. DOCokOLE, the kind of an embedded object, is not among the listed kinds. docHtmlWritePicture sets *written to 0, asks docIsPicture and returns 0 at once, so an embedded object leaves the function with no name, no tag and no error.

The data needed to do better is already in the record. docBuf.h describes ioResultKind as the kind of an OLE object's result picture, and docObject.h says that the result data of an embedded object is kept in ioData, while the object's own data is in ioObjectData. The bytes to show therefore sit in the same field as those of a plain picture, and only ioKind keeps the writer from using them.

The simplest idea is to list DOCokOLE in docIsPicture, but that is not enough. Preparation, cropping, the file extension and the file writing all decide by ioKind. Functions outside this file probably look at it as well: docObjectReadRasterBitmap is documented to return -1 for another kind than a bitmap. A helper that returns the effective kind would have to be used at each decision here, and it still would not reach those outside functions.

So I let the object stand as its result picture for the duration of one call. A small scoped struct, HtmlResultAsPicture, sets ioKind to ioResultKind in its constructor and restores the old value in its destructor. Everything that runs in between sees an ordinary JPEG, PNG, metafile or bitmap. A destructor suits this better than a manual restore, because docHtmlWritePicture and docHtmlWritePictureFile both have several returns.

The restore matters because the document outlives the page. Other code that walks it still has to find DOCokOLE in ioKind, for example to know that ioObjectData is the object's data. Changing the kind for good would be shorter, but it would turn an embedded object into a plain picture as a side effect of writing HTML.

Size is the second thing to settle. A result picture may come without a wanted size, in which case ioTwipsWide or ioTwipsHigh is 0, although the object has its own ioObjectWideTwips and ioObjectHighTwips. In that case the struct also lends the object's size, provided that both of its sides are positive. I replace both sides or neither, since mixing one side of the picture with the other side of the object could distort the proportions.

The crop is the third. docHtmlCropPicture reads only the four pipCrop fields of ioPictureProperties, whereas an object carries its crop in ioObjectCropLeft and its three siblings. I collect the crop in a small HtmlPictureCrop record and pass it to docHtmlCropPicture. The picture's own crop wins if it cuts any side. Only when it cuts nothing, and the object is of kind DOCokOLE, does the object's crop apply. Adding the two would risk cutting the same margin twice when a document states it in both places.

I do not lend the crop through ioPictureProperties the way I lend the kind and the size. That record is documented as the properties as read, and a parameter shows plainly where the values come from. The order in docHtmlWritePicture matters, though: docHtmlPictureCrop has to run before the HtmlResultAsPicture is made, because afterwards ioKind no longer says DOCokOLE. A comment there records this.

Take an object whose result is a JPEG of 200 by 100 pixels with no wanted size, whose own size is 1500 by 750 twips, and whose left crop is 300 twips. Today docIsPicture gives 0, *written stays 0 and the page has nothing. With the change the kind is DOCokJPEG during the call, tw is 1500 and th is 750. The crop of 300 twips is a fifth of the width, which is 40 of the 200 pixels, so keptW is 160 and keptH is 100.

The same example shows why the size has to be lent during cropping too. Without it, tw would fall back to 200 pixels times DOC_TWIPS_PER_PIXEL, which is 15, and so to 3000 twips. The same 300 twips would then take off only 20 pixels. Since the struct lives until docHtmlWritePicture returns, preparation and cropping work from the same size.

For a plain PNG the new code is inert. The constructor returns early because ioKind is not DOCokOLE, and the destructor writes back the values that were there. docHtmlPictureCrop returns the four pipCrop values, and docHtmlCropCuts is the negation of the old test that all four are zero or less. The early return in docHtmlCropPicture therefore triggers in the same cases as before.

Some embedded objects still produce nothing, and that is intended. If ioData is empty, the constructor leaves the kind alone and docIsPicture answers 0, so no empty data reaches the decoders. If the result is of a kind outside the list, for instance DOCokEMF, docIsPicture sees that kind and again answers 0. In both cases *written stays 0 as it does now, and the caller can go on as it does today.

The files are written in a later pass, after the page, so the kind has to be lent a second time in docHtmlWritePictureFile. I put the struct at the very top, before the test of hwcAsMimeAggregate, so that docHtmlWritePicturePart and docHtmlWritesPixels both see the result's kind. Without it, an object with a metafile result would probably be taken for a picture to copy as stored, and the raw metafile would land in a file named jpg.

A test should convert a document with an embedded object whose result is a PNG and expect one IMG tag and a file with the same bytes. It should do the same with a metafile result and expect a JPEG, and repeat both as a MIME body. It should also pin down the cropped JPEG above, the case where picture and object both crop, the two cases that show nothing, and that ioKind, ioTwipsWide and ioTwipsHigh have their old values afterwards. It remains to be checked that the caller in docHtmlWrite.cpp passes embedded objects on without filtering them first; its call takes whatever object the particule names, so it probably does.

@@ -1,7 +1,8 @@
 // Pictures in the page: the IMG tag, the picture's file name and the picture
 // files. JPEG and PNG pictures are written as stored; metafiles are drawn and
 // written as JPEG, and so are bitmaps and cropped pictures, cut to what the
-// crop leaves.
+// crop leaves. An embedded object is shown by its result picture, which is
+// written in the same ways.
 #include "Scrivel/docHtmlWrite.h"
 #include "Scrivel/docTreeDump.h"
 #include "Scrivel/docObject.h"
@@ -35,10 +36,55 @@
     case DOCokDIB:
     case DOCokWBITMAP:
         return 1;
-    default:
-        return 0;
-    }
-}
+    default: // also an embedded object that does not stand as its result
+        return 0;
+    }
+}
+
+namespace
+{
+// While one of these lives, an embedded object stands as the plain picture
+// that its result is: ioKind is the kind of the result, and a result without
+// a complete wanted size has the size of the object. The object gets its own
+// values back at the end. Other objects, and embedded objects without result
+// data, are left as they are.
+struct HtmlResultAsPicture
+{
+    explicit HtmlResultAsPicture(InsertedObject* io)
+        : rpObject(io), rpKind(io->ioKind), rpTwipsWide(io->ioTwipsWide),
+          rpTwipsHigh(io->ioTwipsHigh)
+    {
+        if (io->ioKind != DOCokOLE || io->ioData.empty())
+            return;
+        io->ioKind = io->ioResultKind;
+        if ((io->ioTwipsWide <= 0 || io->ioTwipsHigh <= 0) && io->ioObjectWideTwips > 0 &&
+            io->ioObjectHighTwips > 0)
+        {
+            io->ioTwipsWide = io->ioObjectWideTwips;
+            io->ioTwipsHigh = io->ioObjectHighTwips;
+        }
+    }
+    ~HtmlResultAsPicture()
+    {
+        rpObject->ioKind = rpKind;
+        rpObject->ioTwipsWide = rpTwipsWide;
+        rpObject->ioTwipsHigh = rpTwipsHigh;
+    }
+    HtmlResultAsPicture(const HtmlResultAsPicture&) = delete;
+    HtmlResultAsPicture& operator=(const HtmlResultAsPicture&) = delete;
+
+    InsertedObject* rpObject;
+    int rpKind;
+    int rpTwipsWide, rpTwipsHigh;
+};
+
+// What is cut off each side of a picture, in twips of its own size; zero or
+// less cuts nothing.
+struct HtmlPictureCrop
+{
+    int hcLeftTwips, hcRightTwips, hcTopTwips, hcBottomTwips;
+};
+} // namespace
 
 // Whether the picture's file is written from its decoded pixels rather than
 // copied as stored.
@@ -181,6 +227,26 @@
     }
 }
 
+static int docHtmlCropCuts(const HtmlPictureCrop* hc)
+{
+    return hc->hcLeftTwips > 0 || hc->hcRightTwips > 0 || hc->hcTopTwips > 0 ||
+           hc->hcBottomTwips > 0;
+}
+
+// The crop of a picture. For an embedded object it is the crop of its result
+// picture or, when that cuts nothing, the object's own; never both, as a
+// document may state the same crop twice.
+static HtmlPictureCrop docHtmlPictureCrop(const InsertedObject* io)
+{
+    const PictureProperties* pip = &io->ioPictureProperties;
+    HtmlPictureCrop crop = {pip->pipCropLeftTwips, pip->pipCropRightTwips, pip->pipCropTopTwips,
+                            pip->pipCropBottomTwips};
+    if (io->ioKind == DOCokOLE && !docHtmlCropCuts(&crop))
+        crop = {io->ioObjectCropLeft, io->ioObjectCropRight, io->ioObjectCropTop,
+                io->ioObjectCropBottom};
+    return crop;
+}
+
 // The pixels that a crop of some twips takes off a side of n pixels that
 // stands for the given twips; never all of them.
 static int docHtmlCropPixels(int cropTwips, int pixels, long twips)
@@ -194,11 +260,9 @@
 // A cropped picture is shown by a file that holds only what the crop
 // leaves: HTML has no crop that every reader honours. The picture is
 // decoded, cut and written as JPEG; one that cannot be is shown whole.
-static void docHtmlCropPicture(InsertedObject* io)
-{
-    const PictureProperties* pip = &io->ioPictureProperties;
-    if (io->ioPageShowsBitmap || (pip->pipCropLeftTwips <= 0 && pip->pipCropRightTwips <= 0 &&
-                                  pip->pipCropTopTwips <= 0 && pip->pipCropBottomTwips <= 0))
+static void docHtmlCropPicture(InsertedObject* io, const HtmlPictureCrop* hc)
+{
+    if (io->ioPageShowsBitmap || !docHtmlCropCuts(hc))
         return;
     if (!io->ioBitmapBuffer)
     {
@@ -225,10 +289,10 @@
     // Crops are twips of the picture's own size.
     long tw = io->ioTwipsWide > 0 ? io->ioTwipsWide : static_cast<long>(pixW) * DOC_TWIPS_PER_PIXEL;
     long th = io->ioTwipsHigh > 0 ? io->ioTwipsHigh : static_cast<long>(pixH) * DOC_TWIPS_PER_PIXEL;
-    int left = docHtmlCropPixels(pip->pipCropLeftTwips, pixW, tw);
-    int right = docHtmlCropPixels(pip->pipCropRightTwips, pixW, tw);
-    int top = docHtmlCropPixels(pip->pipCropTopTwips, pixH, th);
-    int bottom = docHtmlCropPixels(pip->pipCropBottomTwips, pixH, th);
+    int left = docHtmlCropPixels(hc->hcLeftTwips, pixW, tw);
+    int right = docHtmlCropPixels(hc->hcRightTwips, pixW, tw);
+    int top = docHtmlCropPixels(hc->hcTopTwips, pixH, th);
+    int bottom = docHtmlCropPixels(hc->hcBottomTwips, pixH, th);
     int keptW = std::max(pixW - left - right, 1), keptH = std::max(pixH - top - bottom, 1);
     left = std::min(left, pixW - keptW);
     top = std::min(top, pixH - keptH);
@@ -296,6 +360,9 @@
 int docHtmlWritePicture(HtmlWriter* hw, InsertedObject* io, int* written)
 {
     *written = 0;
+    // The crop is taken first, while ioKind still tells an embedded object.
+    const HtmlPictureCrop crop = docHtmlPictureCrop(io);
+    HtmlResultAsPicture shown(io);
     if (!docIsPicture(io))
         return 0;
     int res = docHtmlPreparePicture(io);
@@ -306,7 +373,7 @@
     }
     if (res > 0)
         return 0;
-    docHtmlCropPicture(io);
+    docHtmlCropPicture(io, &crop);
     const char* extension = io->ioKind == DOCokPNG && !io->ioPageShowsBitmap ? "png" : "jpg";
     if (docHtmlImageName(io, hw, extension))
         return -1;
@@ -370,6 +437,7 @@
 
 static int docHtmlWritePictureFile(InsertedObject* io, HtmlWriter* hw)
 {
+    HtmlResultAsPicture shown(io);
     if (hw->hwcAsMimeAggregate)
         return docHtmlWritePicturePart(io, hw);
     if (docHtmlWritesPixels(io))
